wireCentre gives (NaN, NaN) for some outlines that have a perfectly good centre. It happens when the coordinates are finite but very large, around 1e200, and also when the whole outline is tiny, around 1e-200, although its edges do have length. Please make it return the length-weighted mean of the edge midpoints for such outlines too. Outlines of ordinary size must keep the results they get now. An outline whose edges all have length 0, or one with a non-finite coordinate, should still give NaN.

wireCentre accumulates two quantities over the edges: total, the sum of the edge lengths, and sum, each length times the sum of the edge's end points, halved. It returns sum / total. Each length comes from xcVector<2>::distance, which takes the square root of x*x + y*y. Those squares set the usable range of the whole function, and that range is much narrower than the range of double itself.

Take an open outline of two vertices, (0, 0) and (3e200, 4e200). The squares are about 1e401, so they overflow, and d is infinite. Both total and sum become infinite, and infinity over infinity gives (NaN, NaN). The true answer is the midpoint, (1.5e200, 2e200), which is an ordinary double. With (0, 0) and (3e-200, 4e-200) the squares underflow to 0, so d and total are 0 and the result is 0 / 0, again NaN, although the edge has length 5e-200.

There is also a range in between where nothing visibly fails. If the edges are about 1e-160 long, their squares are subnormal and keep only a few significant bits, so the weights are coarse even though the quotient is finite. A test for total == 0.0 alone would miss this. At the large end, a length can be finite while its product with a coordinate overflows, so checking total alone is not enough there either.

The contract in the header promises the length-weighted mean, and NaN only when every edge has length 0. The extreme outlines therefore deserve a proper answer, and the signature can stay as it is. What I must not do is disturb ordinary outlines. Rewriting the main loop with std::hypot for every edge would probably change last digits of results that callers already rely on, and the contour class caches this value as its mean position. So the existing loop stays, and a second formula takes over only when the first one leaves its safe range.

The switch is decided from the accumulated values. If total is at least 1e-150 and both components of sum are finite, sum / total is returned exactly as today. An infinite length always makes sum non-finite, because infinity times a coordinate sum is infinite or, for a coordinate sum of 0, NaN, so the check on sum covers an overflowed total as well. The bound of 1e-150 keeps the significant squares near 1e-300, which is still in the normal range. Below it the result may change in its digits, which a caller with such a minute outline could notice, but it moves towards the defined mean.

The second formula needs finite coordinates, and largestFiniteCoordinate already answers that question: it returns the largest magnitude, or nothing when a coordinate is infinite or NaN. In the latter case wireCentre falls through to sum / total, so outlines with a non-finite coordinate keep the result they have. The extra scan costs nothing for ordinary outlines, because it runs only after the first check has failed.

For the fallback I considered dividing the whole outline by its largest coordinate, in the way xcLine treats an extreme direction. That fails for an edge from (5, 0) to (5, 1e-170): dividing by 5 leaves a length whose square still underflows. std::hypot on the edge difference handles both directions. The fallback first adds up the lengths, then weights each midpoint by its share of the total, so no product of a length and a coordinate is ever formed. Because the shares add up to about 1, the partial sums stay within about the largest coordinate.

Near the top of the double range, hypot alone is not enough, since the difference of two coordinates of opposite sign can overflow, and so can the total. When the largest coordinate exceeds 1e280, I therefore multiply the end points by 0.25 / n for n vertices before measuring the edge. An edge is at most 2 * sqrt(2) times the largest coordinate, so the scaled lengths of at most n edges add up to below 0.71 of the largest double. The factor cancels in the shares. For (-1.6e308, 0) and (1.6e308, 0) it is 0.125, the scaled length is 4e307, and the centre is (0, 0). The midpoints are formed from halved end points for the same reason.

Outlines without length reach the fallback too, because their total is below 1e-150. There the hypot total is 0 as well, and an explicit check returns a zero vector divided by 0, which is NaN. The check is needed for an outline with a single open vertex or none at all: no edge contributes, and without it the empty accumulation would come back as (0, 0).

A test should pin the 3-4-5 edge at scales 1e200 and 1e-200, compared with a relative tolerance. A case with unequal edges checks the weighting: the open outline (0, 0), (1e200, 0), (1e200, 3e200) should give (8.75e199, 1.125e200), where it gives NaN now. Coincident vertices and a coordinate of infinity should still give NaN, and an outline of ordinary size should compare exactly equal to the plain quotient.

@@ -1,4 +1,5 @@
-// Extent measures of an outline.
+// Extent measures of an outline. The wire centre has two formulas: a plain one, and one for
+// outlines so large or so small that the squares of their edge lengths leave the double range.
 #include <cntr/core/extent.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 // The start score of the extremal-vertex search: a vertex must score strictly above it.
 constexpr double kLowestScore = std::numeric_limits<double>::lowest();
+
+// The shortest wire whose centre the plain sum computes: the squares of shorter lengths come
+// close to the subnormal numbers, where they lose precision and finally become 0.
+constexpr double kShortestPlainWire = 1e-150;
+
+// The largest coordinate up to which edge lengths and their total are formed unscaled; beyond it
+// a difference of coordinates or the total could overflow.
+constexpr double kLargestUnscaledCoordinate = 1e280;
 
 // The score of a vertex in a direction. The four axis directions use the plain coordinate, so
 // that the inexact cos and sin of their angles do not disturb ties and large coordinates.
@@ -50,9 +59,39 @@
     Axis axis_ = Axis::none;
 };
 
+// The length of the edge from a to b, both multiplied by `factor` first; std::hypot forms it
+// without squares that overflow or underflow.
+double scaledEdgeLength(const xcVector<2>& a, const xcVector<2>& b, double factor) {
+    const xcVector<2> edge = b * factor - a * factor;
+    return std::hypot(edge.x(), edge.y());
+}
+
+// The wire centre for finite coordinates of any size, `largest` being the largest magnitude among
+// them. Each midpoint is weighted by its edge's share of the total length, so that no length is
+// multiplied by a coordinate. (NaN, NaN) when every edge has length 0.
+xcVector<2> wideRangeWireCentre(const OutlineView& outline, double largest) {
+    // An edge is at most 2 * sqrt(2) * largest long: a quarter of it, divided by the number of
+    // vertices, keeps the total finite. The factor cancels in the shares.
+    const double factor =
+        largest > kLargestUnscaledCoordinate ? 0.25 / static_cast<double>(outline.size()) : 1.0;
+    double total = 0.0;
+    forEachEdge(outline.size(), outline.closed(), [&](std::size_t, std::size_t a, std::size_t b) {
+        total += scaledEdgeLength(outline[a], outline[b], factor);
+    });
+    if (total == 0.0)
+        return xcVector<2>() / total;  // 0 / 0: no edge has a length
+    xcVector<2> centre;
+    forEachEdge(outline.size(), outline.closed(), [&](std::size_t, std::size_t a, std::size_t b) {
+        const double share = scaledEdgeLength(outline[a], outline[b], factor) / total;
+        centre += share * (outline[a] * 0.5 + outline[b] * 0.5);
+    });
+    return centre;
+}
+
 }  // namespace
 
 xcVector<2> wireCentre(const OutlineView& outline) {
+    // The plain sum serves every outline of ordinary size.
     xcVector<2> sum;
     double total = 0.0;
     forEachEdge(outline.size(), outline.closed(), [&](std::size_t, std::size_t a, std::size_t b) {
@@ -60,7 +99,14 @@
         total += d;
         sum += d * (outline[a] + outline[b]) / 2.0;
     });
-    return sum / total;
+    // An infinite length makes the sum infinite or NaN, so the total needs no check of its own.
+    const bool finite = std::isfinite(sum.x()) && std::isfinite(sum.y());
+    if (finite && total >= kShortestPlainWire)
+        return sum / total;
+    const std::optional<double> largest = largestFiniteCoordinate(outline.points());
+    if (largest)
+        return wideRangeWireCentre(outline, *largest);
+    return sum / total;  // a coordinate is not finite
 }
 
 long extremalVertex(const OutlineView& outline, const xcRadian& angle) {
